The remote-configuration tests repeat their set-up and are harder to read than they need to be. The test with the unconvertible entry parses and assigns its JSON by hand, although the fixture already does the same. The rounding test passes its built string through `c_str()` and needs a comment to justify the temporary's lifetime. The number cases repeat their type name at each entry, and one comment there quotes a different number from the case it explains. Tidy this up, keeping the same inputs, expectations, case order and case names, so that adding a case is easy.

The fixture's `ApplyRemote` does two things: it parses JSON text into `RemoteConfigJson`, and then it calls `TryApplyRemoteConfig`. That suits a test that wants the entries applied at once. The test with the `1e12` entry must not apply them at that point, so it cannot use the helper, and it repeats the parse and the assignment itself. The duplication exists because the helper offers no way to do only its first half.

I therefore split off that half as `SetRemote` and let `ApplyRemote` call it before applying. A boolean parameter on `ApplyRemote` would also work, but a call reading `ApplyRemote(config, json, false)` would contradict its own name. With two functions, each call says whether the entries are applied or only set. The test with the faulty entry then names its JSON and nothing else, and the type `nlohmann::ordered_json` is spelled in one place instead of two.

The second awkward point is the parameter type. `ApplyRemote` takes `const char*`, while the rounding test builds its text as a `std::string`. It therefore wraps the whole expression in parentheses, calls `c_str()` on the temporary, and explains in a comment why the pointer stays valid. That code is correct, but the lifetime question arises only from the signature. Taking `const std::string&` removes the question, and a raw string literal still converts implicitly, so calls that pass one compile as they are. I include `<string>` directly because the fixture now names the type in its own signatures.

The third point is the list of cases. `::testing::Values` needs a typed argument for each entry, so `NumberCase` appears nine times, and the comment above the list has to describe entries that sit several lines below it. A `constexpr` array of `NumberCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. Each comment can then stand right above the entries it explains, and a new case is one short line. A vector built inside the macro call would also avoid the repetition, but it would leave the data buried in the macro's arguments.

One existing comment needs correcting while it moves. It says that 2.5000001 becomes exactly 2.5 in single precision, but the case below it is `2.50000001`, with one more zero. The claim holds for the real input too: neighbouring single-precision values near 2.5 are roughly 2.4e-7 apart, so an excess of 1e-8 is lost. I let the comment speak of the entry itself, so that no second copy of the number can drift away from it.

Two inputs show that the tests still exercise the same thing. For `2.5`, the present code builds `{"ForYouShowDays": 2.5}`, passes a pointer to it and expects 2. The new code builds the same text, passes the string itself and expects 2. For `2.50000001`, both forms build `{"ForYouShowDays": 2.50000001}` and expect 2, where rounding in double precision would give 3. The quoted entry `"\"3\""` keeps its own quotes, so it still arrives as a JSON string and expects the default of 1.

The order of the array matters because the name generator builds each case name from `info.index`. I keep the nine entries in their present order, so `2.5` remains `Case0` and `2.50000001` remains `Case8`. Anyone who filters by these names selects the same case as before. In the rounding test I also bind the two fields of `GetParam()` to `json` and `expected`, which shortens both the call and the assertion, while the failure message still prints the JSON value.

No new test is called for, since this is only about how the existing ones are written. What has to hold is that the set-up for the `1e12` entry does not apply anything early. `SetRemote` only parses and assigns, so `ForYouShowDays` and `ApiCacheValidityTime` are untouched until the test itself triggers the application. If `SetRemote` applied the entries, the conversion error would probably escape during set-up, because the header says that `TryApplyRemoteConfig` propagates it to the caller.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AppModel.h"
 #include "app/MainBus.h"
@@ -31,8 +32,12 @@
         appModel = &bus->InitModel(std::make_unique<AppModel>(app.build));
         return bus->InitModel(std::make_unique<ConfigModel>(app.build));
     }
-    void ApplyRemote(ConfigModel& config, const char* json) {
+    // Only sets the entries, for a test that has them applied through DelayInit.
+    void SetRemote(ConfigModel& config, const std::string& json) {
         config.RemoteConfigJson = nlohmann::ordered_json::parse(json);
+    }
+    void ApplyRemote(ConfigModel& config, const std::string& json) {
+        SetRemote(config, json);
         config.TryApplyRemoteConfig();
     }
 
@@ -113,28 +118,35 @@
 
 TEST_P(RemoteNumbers, RoundToNearestWithTiesToEven) {
     auto& config = StartRun();
-    // For "2.5" this builds {"ForYouShowDays": 2.5}. The temporary string lives until the call
-    // returns, which keeps the c_str pointer valid.
-    ApplyRemote(config, (std::string(R"({"ForYouShowDays": )") + GetParam().json + "}").c_str());
-    EXPECT_EQ(config.ForYouShowDays, GetParam().expected) << "ForYouShowDays: " << GetParam().json;
+    const auto& [json, expected] = GetParam();
+    // For "2.5" this builds {"ForYouShowDays": 2.5}.
+    ApplyRemote(config, std::string(R"({"ForYouShowDays": )") + json + "}");
+    EXPECT_EQ(config.ForYouShowDays, expected) << "ForYouShowDays: " << json;
 }
 
-// Ties show the rule: 2.5 gives 2 but 3.5 gives 4. A string, a boolean and null are not numbers,
-// so the default of 1 remains. The last case would round to 3 in double precision.
-INSTANTIATE_TEST_SUITE_P(Cases, RemoteNumbers,
-                         ::testing::Values(NumberCase{"2.5", 2}, NumberCase{"3.5", 4}, NumberCase{"-2.5", -2},
-                                           NumberCase{"2.4999", 2}, NumberCase{"7", 7}, NumberCase{"\"3\"", 1},
-                                           NumberCase{"true", 1}, NumberCase{"null", 1},
-                                           // 2.5000001 becomes exactly 2.5 in single precision
-                                           NumberCase{"2.50000001", 2}),
+constexpr NumberCase kNumberCases[] = {
+    // Ties show the rule: 2.5 gives 2 but 3.5 gives 4.
+    {"2.5", 2},
+    {"3.5", 4},
+    {"-2.5", -2},
+    {"2.4999", 2},
+    {"7", 7},
+    // A string, a boolean and null are not numbers, so the default of 1 remains.
+    {"\"3\"", 1},
+    {"true", 1},
+    {"null", 1},
+    // Becomes exactly 2.5 in single precision; in double precision it would round to 3.
+    {"2.50000001", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteNumbers, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ConfigModelTest, AnEntryThatCannotBeConvertedStopsTheRestAndIsLogged) {
     auto& config = StartRun();
     // 1e12 is valid JSON but does not fit an int, so the conversion fails between two good
     // entries.
-    config.RemoteConfigJson =
-        nlohmann::ordered_json::parse(R"({"ForYouShowDays": 3, "HighlightScale": 1e12, "ApiCacheValidityTime": 9})");
+    SetRemote(config, R"({"ForYouShowDays": 3, "HighlightScale": 1e12, "ApiCacheValidityTime": 9})");
     AppModel::SetDebugMode(true);
     test::LogCapture log;
     bool failed = false;
